The deal benchmarks cannot explain what a GO costs. The whole-GO benchmark reports only how many attempts it took, not how they ended, and only the search itself is timed by outcome. An attempt that is thrown out as too easy, or accepted without a search, has no figure at all. Please report the cost of a whole dealing attempt for each verdict, and how many attempts of each verdict a GO makes. The accepted and rejected search benchmarks should also screen their deals with one shared search, as GO does, even though their timings may shift. Gathering sample deals should not continue once enough are found.

BM_GoScreening times a whole GO and reports one counter, `attempts`. That number says how often the loop went round, but not why. A GO that rejects five deals as too easy and one that rejects five after a failed search both report the same count, and their costs are probably far apart.

The only timings by outcome are BM_ScreenDealAccepted and BM_ScreenDealRejected. They cover `DealVerdict::kSearched` and `DealVerdict::kBlocked`, and they time the lay-out plus `screenDeal`, not the attempt around it. DealVerdict has two more values, `kTooEasy` and `kAccepted`, for attempts that end without a search, and no benchmark isolates those. Even with the search timings in hand, I cannot multiply them out to a GO.

Two things are therefore needed: the cost of one attempt for each verdict, and the number of attempts of each verdict in a GO. Together they let a reader see whether a slower GO comes from a slower search, slower generation, or a sequence that meets more rejected deals.

For the cost I load a recorded sequence state and call `Engine::screen()`, which is exactly what BM_GoScreening calls for each attempt. Calling `screenNewDeal` directly would leave out the table reset and `makeLayout` that `screen()` performs first, and the figures would no longer add up to a GO. The load is included in the timing, but it only restores six values, so it should be small beside the rest.

For the counts I keep an array indexed by the verdict, with its length derived from `DealVerdict::kBlocked`, the last enumerator. The counter names sit in an array of the same length, in enumerator order. `attempts` becomes the sum of the four counts, so the parts and the total cannot disagree, and anyone already comparing that counter still finds it under its name.

The GO loop becomes a do-while. At present the step and the increment are written twice, once for rejected attempts and once for the accepted one. In both cases the order is screen, then step, and the loop ends after an accepted deal has been stepped past. The single body keeps that order, so the sequence walks through the same deals.

As an example, take an iteration whose verdicts are `kBlocked`, `kTooEasy` and `kSearched`. The present loop counts two rejections and then the accepted deal, so it adds 3 to `attempts`. The new loop also makes 3 attempts, and adds one each to `blocked`, `too_easy` and `searched` while `accepted` stays at zero. If the first screening already gives `kAccepted`, both versions count a single attempt, and the new one files it under `accepted`.

The existing search benchmarks also need attention if their numbers are to sit beside these. `screenDeals` builds up to 256 whole Engine objects, each with its own DealSearch. The table of explored positions inside a DealSearch has 4096 slots, so each search costs hundreds of kilobytes, and cycling through them makes nearly every search start on memory that has left the cache. GO uses one search for all its attempts.

I therefore keep only a board and a DealEngine per sampled deal and let the Engine that generated them supply the one search. The deals must stay separate because `layOutDeal` works from the generated state, and regenerating inside the loop would add generation to a benchmark meant for the lay-out and search. Setting `searchResult` to 2 before each search stays as it is. Entries in the explored table carry the generation of the search that stored them, so leftovers from an earlier deal should not be taken for current ones; BM_GoScreening already relies on that.

Sampling is the other cost to settle before adding more users of it. `withOutcome` asks `sampleSequence` for 20000 attempts, keeps every record, and then picks out at most `wanted` of them. If the 256th match comes at attempt 1000, the remaining 19000 are still screened for nothing. The library may call a benchmark function several times while it settles on an iteration count, so this work is probably repeated each time.

I make `sampleSequence` test each verdict as it goes and stop once it has enough records, with 20000 attempts as the upper limit. In the example above it stops after attempt 1000 and returns the same 256 records in the same order, since the old filter also took the earliest matches. BM_MakeLayoutBuildDeal wants every attempt, so it passes a test that is always true and gets the same first 512 states. SampleState then has no purpose, because no caller looks at the verdict afterwards. I considered storing the samples per size in a static, but stopping early is simpler and leaves no state between benchmarks.

A verdict may not turn up for some size within the limit. The new benchmarks handle that as `screenDeals` does, by calling `SkipWithError` with the same text before the timed loop, which also avoids taking a remainder by zero. The blocked attempt is registered for sizes 4 and 5 only, matching BM_ScreenDealRejected; the other three run for sizes 3 to 5. If one of them proves to have no deals at some size, its range can be narrowed later, and the skip message will say so plainly.

Timings of BM_ScreenDealAccepted and BM_ScreenDealRejected may move because of the shared search, so older figures for those two should not be compared directly with new ones. The deals they screen are unchanged.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The four verdict counters should add up to `attempts`, and `accepted` plus `searched` should come to one per iteration, because each GO ends at its first accepted deal. For size 3, `blocked` should probably be zero, given that the rejected search is not registered there.

@@ -1,10 +1,12 @@
 // The deal engine's costs per size: generation, lay-out, the sequence step,
-// the screening search on deals it accepts and on deals it rejects, and a
-// whole GO (every attempt until a deal is accepted).
+// the screening search on deals it accepts and on deals it rejects, a whole
+// dealing attempt by the verdict it ends in, and a whole GO (every attempt
+// until a deal is accepted) with the verdicts its attempts met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/DealEngine.h"
@@ -54,39 +56,36 @@
 
 using Record = std::vector<std::int32_t>;
 
-// States along the size's sequence from its default record (every attempt,
-// the accepted ones and the rejected), with what the screening made of them.
-struct SampleState {
-    Record record;
-    DealVerdict outcome;
-};
-
-std::vector<SampleState> sampleSequence(int n, int count) {
-    Engine e(n);
-    std::vector<SampleState> states;
-    for (int i = 0; i < count; ++i) {
+// How many attempts along a sequence are searched for samples at most.
+constexpr int kSampleAttempts = 20000;
+
+// The first `wanted` states along the size's sequence from its default record
+// whose verdict `takes` approves; fewer when kSampleAttempts hold no more.
+template <typename Takes>
+std::vector<Record> sampleSequence(int n, int wanted, Takes takes) {
+    Engine e(n);
+    std::vector<Record> records;
+    for (int i = 0; i < kSampleAttempts && static_cast<int>(records.size()) < wanted; ++i) {
         Record record(kRecordLength);
         e.state(record.data());
-        states.push_back({record, e.screen()});
+        if (takes(e.screen())) records.push_back(std::move(record));
         e.stepRotation();
     }
-    return states;
+    return records;
 }
 
 std::vector<Record> withOutcome(int n, DealVerdict outcome, int wanted) {
-    std::vector<Record> records;
-    for (const SampleState& s : sampleSequence(n, 20000))
-        if (s.outcome == outcome && static_cast<int>(records.size()) < wanted) records.push_back(s.record);
-    return records;
+    return sampleSequence(n, wanted, [outcome](DealVerdict verdict) { return verdict == outcome; });
 }
 
 void BM_MakeLayoutBuildDeal(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<SampleState> samples = sampleSequence(n, 512);
+    // Every attempt, the accepted ones and the rejected.
+    const std::vector<Record> samples = sampleSequence(n, 512, [](DealVerdict) { return true; });
     Engine e(n);
     std::size_t i = 0;
     for (auto _ : state) {
-        e.load(samples[i++ % samples.size()].record.data());
+        e.load(samples[i++ % samples.size()].data());
         e.deals.makeLayout(e.board);
         e.deals.buildDeal(e.board);
         benchmark::DoNotOptimize(e.board.cells);
@@ -117,26 +116,34 @@
 }
 BENCHMARK(BM_AdvanceSequence)->DenseRange(3, 5);
 
+// A deal ready to be laid out, without a search of its own.
+struct GeneratedDeal {
+    Board board;
+    DealEngine deals;
+};
+
 // screenDeal, with the lay-out that precedes every search, over deals of the
-// sequence that the search accepts or rejects.
+// sequence that the search accepts or rejects. One search screens them all,
+// as in GO: a search per deal would time the cache misses of its tables.
 void screenDeals(benchmark::State& state, DealVerdict outcome) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<Engine> engines;
+    Engine e(n);
+    std::vector<GeneratedDeal> generated;
     for (const Record& record : withOutcome(n, outcome, 256)) {
-        engines.emplace_back(n);
-        engines.back().load(record.data());
-        engines.back().generate();
-    }
-    if (engines.empty()) {
+        e.load(record.data());
+        e.generate();
+        generated.push_back({e.board, e.deals});
+    }
+    if (generated.empty()) {
         state.SkipWithError("no such deal in the sample");
         return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        Engine& e = engines[i++ % engines.size()];
-        e.deals.layOutDeal(e.board);
+        GeneratedDeal& deal = generated[i++ % generated.size()];
+        deal.deals.layOutDeal(deal.board);
         e.search.searchResult = 2;
-        e.search.screenDeal(e.board, e.deals);
+        e.search.screenDeal(deal.board, deal.deals);
         benchmark::DoNotOptimize(e.search.searchResult);
     }
 }
@@ -145,18 +152,54 @@
 BENCHMARK(BM_ScreenDealAccepted)->DenseRange(3, 5);
 BENCHMARK(BM_ScreenDealRejected)->DenseRange(4, 5);
 
+// One whole attempt as GO makes it, from the sequence state to the verdict,
+// over attempts that end in the given verdict.
+void screenAttempts(benchmark::State& state, DealVerdict outcome) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Record> records = withOutcome(n, outcome, 256);
+    if (records.empty()) {
+        state.SkipWithError("no such deal in the sample");
+        return;
+    }
+    Engine e(n);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        e.load(records[i++ % records.size()].data());
+        DealVerdict verdict = e.screen();
+        benchmark::DoNotOptimize(verdict);
+    }
+}
+void BM_AttemptTooEasy(benchmark::State& state) { screenAttempts(state, DealVerdict::kTooEasy); }
+void BM_AttemptAccepted(benchmark::State& state) { screenAttempts(state, DealVerdict::kAccepted); }
+void BM_AttemptSearched(benchmark::State& state) { screenAttempts(state, DealVerdict::kSearched); }
+void BM_AttemptBlocked(benchmark::State& state) { screenAttempts(state, DealVerdict::kBlocked); }
+BENCHMARK(BM_AttemptTooEasy)->DenseRange(3, 5);
+BENCHMARK(BM_AttemptAccepted)->DenseRange(3, 5);
+BENCHMARK(BM_AttemptSearched)->DenseRange(3, 5);
+BENCHMARK(BM_AttemptBlocked)->DenseRange(4, 5);
+
+// The counters of a GO's attempts by verdict, in DealVerdict's order.
+constexpr int kVerdictCount = static_cast<int>(DealVerdict::kBlocked) + 1;
+constexpr const char* kVerdictCounters[kVerdictCount] = {"too_easy", "accepted", "searched", "blocked"};
+
 // One GO without the window: attempts until a deal is accepted.
 void BM_GoScreening(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine e(n);
+    std::int64_t verdicts[kVerdictCount]{};
+    for (auto _ : state) {
+        DealVerdict verdict;
+        do {
+            verdict = e.screen();
+            ++verdicts[static_cast<int>(verdict)];
+            e.stepRotation();
+        } while (!isAccepted(verdict));
+    }
     std::int64_t attempts = 0;
-    for (auto _ : state) {
-        for (DealVerdict o = e.screen(); !isAccepted(o); o = e.screen()) {
-            e.stepRotation();
-            ++attempts;
-        }
-        ++attempts;
-        e.stepRotation();
+    for (int v = 0; v < kVerdictCount; ++v) {
+        attempts += verdicts[v];
+        state.counters[kVerdictCounters[v]] =
+            benchmark::Counter(static_cast<double>(verdicts[v]), benchmark::Counter::kAvgIterations);
     }
     state.counters["attempts"] = benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
 }
